The storage wear benchmark judges flash wear only by the bytes the process passes to write(). That total says nothing about what the kernel charges to the storage layer, which goes by whole pages. It also looks just the same when the temporary directory is in memory and no device is touched. Please have each run also report, per 1000 shots, the bytes charged to the storage layer. When there were writes but none were charged, the result should say so rather than show zero. The existing byte and save figures must keep their names and meaning.

The benchmark exists to show what the detection log costs the storage, but its only byte figure is `wchar` from `/proc/self/io`. `BytesWrittenByProcess` scans that file, returns the value after `wchar:` and ignores the other entries. `wchar` is the total the process passes to write() calls, whatever is behind the file descriptor. It is a good measure of how often the code rewrites the file, which is what the header comment claims for it, but it is only an indirect measure of wear.

The kernel keeps a more suitable total in the same file. `write_bytes` counts what the process has caused to be sent to the storage layer, and for ordinary buffered writes it is charged when a page is dirtied, so it goes by whole pages. On tmpfs, dirtied pages have no storage behind them and are not charged. Reading both totals therefore answers two questions: how much the code writes, and how much of that is headed for a device.

I want both values from one pass over the file, because two separate reads would describe slightly different moments while a save thread may be working. So the helper becomes `ReadProcessIo`, which returns a small `ProcessIo` struct with `written` and `stored`. The loop can no longer return at the first match, since `write_bytes` stands on its own line further down, so it reads to the end. Both fields start at zero, which keeps today's result of 0 when the file or the entry is missing.

Replacing `wchar` with `write_bytes` would be simpler, but it would change the meaning of `bytes_per_1000_shots` and break any comparison with earlier figures. It would also make the benchmark useless on tmpfs, where the `wchar` figure still shows every rewrite. Working out pages from the size of the log file would be a guess about the kernel's accounting, when the kernel already publishes its own number.

Take 100 shots during which the log is saved five times at 700,000 bytes, roughly the size the header comment gives. The present lines see a `wchar` difference of 3,500,000, and `perThousand` is 10 for one iteration, so `bytes_per_1000_shots` is 35,000,000 and `saves_per_1000_shots` is 50. The new lines give the same two values. With 4096-byte pages each save occupies 171 pages, or 700,416 bytes, so on a disk file system `stored_bytes_per_1000_shots` comes to 35,020,800 if only file data is charged. Some file systems may charge metadata as well, so I treat that as an estimate.

With the same shots on tmpfs, the present lines still report 35,000,000 and give no hint that no device was involved. Under the new lines `storedBytes` stays 0 while `bytes` is positive, so the counter is left out and the run carries a label saying that nothing was charged to the storage layer. A plain zero would be easy to misread as a log that costs nothing. If `/proc/self/io` cannot be read, both totals are 0. The label is not set in that case either, because nothing is then known about the directory.

The second reading has to come after the closing `Flush`, as the present one does, so that the pending save is included. `Flush` waits until every change has been written or its write has failed, and charging happens when pages are dirtied, so no extra sync is needed. The `Flush` before the loop likewise keeps the cost of filling the log out of the difference.

The header comment has to explain the second figure and the label, and tell the reader how to get a meaningful number. The log's directory probably comes from the standard temporary-directory lookup, which honours `TMPDIR`, so the comment can point there. No unit test fits a kernel counter well. Worth checking by hand is one run on a disk file system, which should show the new counter, and one on tmpfs, which should show the label, with the two existing counters present in both.

@@ -2,7 +2,11 @@
 // entries, about 700 KB, a device in service), for shots arriving at a steady rate in real time as
 // the device link hands them to the main thread. Bytes are the process's own write() total from
 // /proc/self/io ("wchar"), so they count every rewrite of the file whatever the code does, and
-// the console log is off so that only the storage is counted.
+// the console log is off so that only the storage is counted. Beside them stand the bytes the
+// kernel charged to the process for the storage layer ("write_bytes"), which go by whole pages
+// and are closer to what wears a flash device. A temporary directory in memory (tmpfs) is charged
+// none; such a run is labelled instead of reporting zero, and TMPDIR can name a directory on a
+// disk.
 
 #include "engine/Log.h"
 #include "storage/LibAES256.h"
@@ -20,17 +24,27 @@
 
 namespace {
 
-std::uint64_t BytesWrittenByProcess()
+// The process's write totals since it started, all threads together.
+struct ProcessIo {
+    std::uint64_t written = 0;  // "wchar": passed to write(), whatever is behind the descriptor
+    std::uint64_t stored = 0;   // "write_bytes": charged for the storage layer, in whole pages
+};
+
+// Both totals from one reading of the file; an entry that is not there stays zero.
+ProcessIo ReadProcessIo()
 {
     std::ifstream io("/proc/self/io");
+    ProcessIo totals;
     std::string key;
     std::uint64_t value = 0;
     while (io >> key >> value) {
         if (key == "wchar:") {
-            return value;
+            totals.written = value;
+        } else if (key == "write_bytes:") {
+            totals.stored = value;
         }
     }
-    return 0;
+    return totals;
 }
 
 // A sensor board shot message as the device link logs it.
@@ -52,9 +66,10 @@
     ZRLogManager::Flush();
 
     std::uint64_t bytes = 0;
+    std::uint64_t storedBytes = 0;
     std::uint64_t saves = 0;
     for (auto _ : state) {
-        const std::uint64_t bytesBefore = BytesWrittenByProcess();
+        const ProcessIo ioBefore = ReadProcessIo();
         const std::uint64_t savesBefore = ZRLogManager::SavesCompleted();
         const auto gap = std::chrono::microseconds(1'000'000 / shotsPerSecond);
         auto next = std::chrono::steady_clock::now();
@@ -66,12 +81,20 @@
         }
         // What is pending at the end is written as the launcher writes it at quit.
         ZRLogManager::Flush();
-        bytes += BytesWrittenByProcess() - bytesBefore;
+        const ProcessIo ioAfter = ReadProcessIo();
+        bytes += ioAfter.written - ioBefore.written;
+        storedBytes += ioAfter.stored - ioBefore.stored;
         saves += ZRLogManager::SavesCompleted() - savesBefore;
     }
     const double perThousand = 1000.0 / (static_cast<double>(shots) * static_cast<double>(state.iterations()));
     state.counters["bytes_per_1000_shots"] = static_cast<double>(bytes) * perThousand;
     state.counters["saves_per_1000_shots"] = static_cast<double>(saves) * perThousand;
+    if (storedBytes > 0) {
+        state.counters["stored_bytes_per_1000_shots"] = static_cast<double>(storedBytes) * perThousand;
+    } else if (bytes > 0) {
+        // Written but never charged: a zero here would read as a log that costs nothing.
+        state.SetLabel("nothing charged to the storage layer (temporary directory in memory?)");
+    }
     ZRLogManager::Release();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
